The observation tests parse fields through the >> operator and put columns into a buffer 14 characters wide. The header also offers parsing of a field inside a longer line with a given length, the value on its own, sums and differences of bare values, columns written straight to a stream, and a whole observation put into a buffer. None of these is checked, nor is a zero-filled number with three decimals, or the stream's own fill when a number is written to it. Please add cases for them, because a mistake there would corrupt listings unnoticed. Existing checks must stay.

The tests reach the parser through the Field helper, which applies the >> operator to a complete C string. The closest existing case to a cut field is "   -123.25", which ends at its terminator and is expected to come out as -123.250 with both flags 0. That shows what happens when the text itself ends. It says nothing about a field whose end is given by a length while more characters follow in memory.

That second situation is what Read is for. The header declares it as the same parse, of a field whose first length characters are there, read in place. The typical mistake is to look at a character beyond the length: a digit of the next field, or a flag that should count as blank. A terminated string cannot expose this mistake, because nothing meaningful follows its end.

So I use a line that holds two adjacent fields, "  20123456.78917  21234567.89128", and read it at several lengths. At 16 characters I expect 20123456.789 with flags 1 and 7. At 15 the second flag becomes 0, and at 14 both flags are 0. At 12 characters the value text is "  20123456.7", so the column reads 20123456.700 with flags 0 and 0. At length 0 the observation is missing. Starting at offset 16 gives the second field, 21234567.891 with flags 2 and 8.

Beyond these spelled-out results, I compare Read with the existing operator at each length from 0 to 16, on four fields. One is blank, one is negative with a blank first flag, and one has an exponent, which the fast parser declines. The comparison does not need a second table of expected values, and it ties the new cases to behaviour that is already checked. The helper starts from an observation with value 1 and flags 9 and 9, just as Field does, so a member that the parse forgets to set shows up.

ParseObsValue returns the value without the flags, and the header promises the conversion that atof does. I check it against atof on the cut text, for lengths 0 to 14. The fields are chosen so that flags or other digits directly follow the third decimal. For "  20123456.78917" the value has to be 20123456.789, not 20123456.78917. The overload without a length has to agree with a length of 14. I call that overload on full fields only, since the header describes it as taking the 14 value characters and does not promise anything for shorter text.

The loop over odd fields already compares the result of >> with atof of a 14-character copy in buf. The same loop is a good place for ParseObsValue with a length, because those inputs are the ones the fast path refuses. The length of buf is the right argument: it is at most 14, and it is smaller for the short and empty texts. Using buf's length also means that the original text, not the copy, is what gets parsed.

For sums and differences, the existing checks go through the operators on gnssobs, for example 100 minus 0.00005 giving 0. ObsDifference and ObsSum state the same rule on bare values. I run both over all pairs from a small set that holds zero, values of either sign below the missing threshold, and ordinary values, and I require the same result as the operators. A few fixed results stand beside that, so the two sides cannot be wrong together: 100 and 20.5 give 79.5 and 120.5, and -0.00005 plus 100 gives 0. FormedObs belongs here too, since its flags should be 0.

ExpectAsStream compares each number with the stream using the default blank fill. FormatFixed takes a fill argument, and WriteFixed is documented to pad with the stream's own fill, so both need a second fill. I make the fill a parameter and let the caller run every edge value with ' ' and '0'. For 9.9995 with no decimals and width 8, the present check covers "      10"; with '0' the expected text is "00000010". The infinity in the same list also sends a zero-filled case through WriteFixed's fallback to the stream.

A parameter is better here than another loop inside ExpectAsStream, which already nests signs, decimals and widths. The caller checks for a fatal failure right after the call, so a failing fill still stops the test and reports the value. I add the fill to the assertion message as well, because decimals and width alone would no longer identify the failing form. The price is twice as many comparisons over these edge values, which is acceptable for formatting short strings.

The column test puts its values with PutColumn at width 14. WriteColumn is a separate entry point with a promise about stream state: fixed-point afterwards, with precision 3 after a number. I write to a fresh stream that nobody has set to fixed, then append 0.5L and compare with a plain stream treated the same way. At width 10 the missing value gives "     *.*** * *" followed by 0.500000, while a number is followed by 0.500. Checking only the characters of the column would miss a wrong state that affects the next thing written.

Width 10 joins 14 in that test, so a column width fixed somewhere in the code would be noticed. I also add the largest double, with both signs. It has 309 digits before the decimal point, so with three decimals and two flags the column takes 317 characters, or 318 with the minus sign. That fits in MaxColumn, which is 512, and it exercises the header's statement that no value formed from double-precision input needs more. I do not add the largest long double, because it would not fit and the header does not promise that it does.

The PutColumn overload that takes an observation should give the same characters as the << operator. I compare the two for a missing value with and without flags, a value below the missing threshold that is still printed, an ordinary value, a negative one and 1e16, which the integer path leaves to the stream. I also put two observations one after the other. The returned pointer has to be the exact end of the first column, otherwise the second would start in the wrong place.

Everything expected here follows from the header's description or from results that the tests already require. I leave out cases where the header is silent, such as a length above 16 or a flag of two digits, since fixing those would turn an accident of the implementation into a requirement. If one of the new cases fails, the program is at odds with its own header, and that deserves a look before the expectation is changed.

@@ -24,6 +24,14 @@
     return o;
 }
 
+// The field of the first length characters, read where it stands, whatever follows it.
+gnssobs ReadAt(const char* field, std::size_t length)
+{
+    gnssobs o = Obs(1, 9, 9);
+    o.Read(field, length);
+    return o;
+}
+
 // The written column, then a number, to show the state the stream is left in.
 std::string Text(const gnssobs& o)
 {
@@ -41,6 +49,42 @@
     EXPECT_EQ(Text(Field("  20123456.78917")), "  20123456.789 1 7|0.500");
     EXPECT_EQ(Field("  20123456.78917").obs, static_cast<long double>(20123456.789));
     EXPECT_EQ(Text(Field("   -123.25")), "      -123.250 0 0|0.500"); // ends early: no flags
+}
+
+// A field read where it stands in a longer line: nothing beyond the length given is taken, and
+// each length gives what the same characters give as a text of their own.
+TEST(gnssobs, FieldReadInPlaceEndsAtTheLengthGiven)
+{
+    const char* line = "  20123456.78917  21234567.89128";
+    EXPECT_EQ(Text(ReadAt(line, 16)), "  20123456.789 1 7|0.500");
+    EXPECT_EQ(Text(ReadAt(line + 16, 16)), "  21234567.891 2 8|0.500");
+    EXPECT_EQ(Text(ReadAt(line, 15)), "  20123456.789 1 0|0.500");
+    EXPECT_EQ(Text(ReadAt(line, 14)), "  20123456.789 0 0|0.500");
+    EXPECT_EQ(Text(ReadAt(line, 12)), "  20123456.700 0 0|0.500");
+    EXPECT_EQ(Text(ReadAt(line, 0)), "         *.*** * *|0.500000");
+    for (const char* field : {line, "      -123.250 5", "                ", "   1.23456e+0212"})
+        for (std::size_t length = 0; length <= 16; ++length) {
+            const gnssobs here = ReadAt(field, length);
+            const gnssobs alone = Field(std::string(field, length).c_str());
+            EXPECT_EQ(here.obs, alone.obs) << '"' << field << "\" " << length;
+            EXPECT_EQ(here.lli, alone.lli) << '"' << field << "\" " << length;
+            EXPECT_EQ(here.ss, alone.ss) << '"' << field << "\" " << length;
+        }
+}
+
+// The value alone is what atof gives for the characters there; the flags that follow it without
+// a blank are no digits of it.
+TEST(gnssobs, ValueReadInPlaceIsWhatAtofGives)
+{
+    for (const char* field :
+         {"  20123456.78917", "1234567890.12345", "-123456789.125 7", "   1.23456e+0212"}) {
+        for (std::size_t length = 0; length <= 14; ++length)
+            EXPECT_EQ(ParseObsValue(field, length),
+                      static_cast<long double>(std::atof(std::string(field, length).c_str())))
+                << '"' << field << "\" " << length;
+        EXPECT_EQ(ParseObsValue(field), ParseObsValue(field, 14)) << '"' << field << '"';
+    }
+    EXPECT_EQ(ParseObsValue("  20123456.78917"), static_cast<long double>(20123456.789));
 }
 
 TEST(gnssobs, MissingBelowATenThousandthWrittenBelowAHundredThousandth)
@@ -61,6 +105,22 @@
     EXPECT_EQ((Obs(100, 1, 7) - Obs(0)).obs, 0); // missing, not 100
     EXPECT_EQ((Obs(0) + Obs(100)).obs, 0);
     EXPECT_EQ((Obs(100) - Obs(0.00005L)).obs, 0);
+}
+
+// Bare values follow the rules of observations, and a formed value has no flags.
+TEST(gnssobs, BareValuesFollowTheRulesOfObservations)
+{
+    const std::vector<long double> values{0.0L, 0.00005L, -0.00005L, 0.5L, -20.5L, 100.0L};
+    for (long double a : values)
+        for (long double b : values) {
+            EXPECT_EQ(ObsDifference(a, b), (Obs(a, 1, 7) - Obs(b, 2, 8)).obs) << a << " " << b;
+            EXPECT_EQ(ObsSum(a, b), (Obs(a, 1, 7) + Obs(b, 2, 8)).obs) << a << " " << b;
+        }
+    EXPECT_EQ(ObsDifference(100, 20.5L), 79.5L);
+    EXPECT_EQ(ObsSum(100, 20.5L), 120.5L);
+    EXPECT_EQ(ObsDifference(100, 0), 0); // missing, not 100
+    EXPECT_EQ(ObsSum(-0.00005L, 100), 0);
+    EXPECT_EQ(Text(FormedObs(79.5L)), "        79.500 0 0|0.500");
 }
 
 namespace {
@@ -131,24 +191,26 @@
     return r;
 }
 
-// Every form the integer path writes against the stream, each sign.
-void ExpectAsStream(long double v)
+// Every form the integer path writes against the stream, each sign, padded with fill.
+void ExpectAsStream(long double v, char fill)
 {
     for (long double x : {v, -v})
         for (int decimals : {0, 1, 2, 3})
             for (int width : {0, 8, 10, 14}) {
                 std::ostringstream s;
-                s << std::fixed << std::setw(width) << std::setprecision(decimals) << x;
+                s << std::fixed << std::setfill(fill) << std::setw(width)
+                  << std::setprecision(decimals) << x;
                 char buf[64];
-                const int n = FormatFixed(x, decimals, width, buf);
+                const int n = FormatFixed(x, decimals, width, buf, fill);
                 if (n > 0) {
                     ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), s.str());
                 }
                 // and through the stream's own writer, which falls back where the path declines
+                // and pads with the fill the stream has
                 std::ostringstream w;
-                w << std::fixed;
+                w << std::fixed << std::setfill(fill);
                 WriteFixed(w, x, decimals, width);
-                ASSERT_EQ(w.str(), s.str()) << decimals << " " << width;
+                ASSERT_EQ(w.str(), s.str()) << decimals << " " << width << " '" << fill << "'";
             }
 }
 
@@ -193,7 +255,7 @@
         for (long double x : Around(v)) edges.push_back(x);
     edges.push_back(std::numeric_limits<long double>::infinity());
     for (long double v : edges) {
-        ExpectAsStream(v);
+        for (char fill : {' ', '0'}) ExpectAsStream(v, fill);
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "value " << std::setprecision(25) << v;
             return;
@@ -210,19 +272,44 @@
     for (long double v : Around(0.0005L)) values.push_back(v);
     values.push_back(std::numeric_limits<long double>::quiet_NaN());
     values.push_back(std::numeric_limits<long double>::infinity());
+    values.push_back(static_cast<long double>(std::numeric_limits<double>::max())); // the longest
     for (long double v : values)
-        for (long double x : {v, -v}) {
-            std::ostringstream s;
-            s << std::fixed;
-            if (std::fabs(x) > limit)
-                s << std::setw(14) << std::setprecision(3) << x << " 1 2";
-            else
-                s << std::setw(14) << "*.***"
-                  << " * *";
-            char buf[MaxColumn];
-            EXPECT_EQ(std::string(buf, PutColumn(buf, x, 14, 1, 2)), s.str())
-                << std::setprecision(25) << x;
-        }
+        for (long double x : {v, -v})
+            for (int width : {10, 14}) {
+                std::ostringstream s;
+                s << std::fixed;
+                if (std::fabs(x) > limit)
+                    s << std::setw(width) << std::setprecision(3) << x << " 1 2";
+                else
+                    s << std::setw(width) << "*.***"
+                      << " * *";
+                char buf[MaxColumn];
+                EXPECT_EQ(std::string(buf, PutColumn(buf, x, width, 1, 2)), s.str())
+                    << std::setprecision(25) << x;
+                // and to a stream, which is left fixed-point, with precision 3 after a number
+                std::ostringstream w;
+                WriteColumn(w, x, width, 1, 2);
+                w << '|' << 0.5L;
+                s << '|' << 0.5L;
+                EXPECT_EQ(w.str(), s.str()) << std::setprecision(25) << x;
+            }
+}
+
+// An observation put into a buffer has the characters it is written with, and the end returned is
+// where the next column starts.
+TEST(gnssobs, ObservationIsPutAsItIsWritten)
+{
+    for (const gnssobs& o : {Obs(0), Obs(0, 1, 7), Obs(0.00005L, 1, 2), Obs(20123456.789L, 1, 7),
+                             Obs(-123.25L, 0, 5), Obs(1e16L, 9, 9)}) {
+        std::ostringstream out;
+        out << o;
+        char buf[MaxColumn];
+        EXPECT_EQ(std::string(buf, PutColumn(buf, o)), out.str());
+    }
+    char line[2 * MaxColumn];
+    char* end = PutColumn(line, Obs(20123456.789L, 1, 7));
+    end = PutColumn(end, Obs(0, 1, 7));
+    EXPECT_EQ(std::string(line, end), "  20123456.789 1 7         *.*** * *");
 }
 
 // Whole numbers of the time forms: what the stream writes with the fill and width given, in any
@@ -281,5 +368,6 @@
         char buf[15] = {};
         std::strncpy(buf, odd, 14);
         EXPECT_EQ(o.obs, static_cast<long double>(std::atof(buf))) << '"' << odd << '"';
-    }
-}
+        EXPECT_EQ(ParseObsValue(odd, std::strlen(buf)), o.obs) << '"' << odd << '"';
+    }
+}
